Decoding Huffman-coded blocks does too much work for each symbol. Every literal tests the bit buffer and the output capacity on its own, and every match tests the input separately for its length and distance fields and looks their meaning up in further tables. In a large entry most symbols lie far from the end of the input and of the output, where those tests cannot fail. Make decoding of fixed and dynamic blocks cheaper there. Decoded bytes, return values and failure reasons must stay exactly as they are, and decoding must still allocate nothing.

The hot path is the loop in `codes()`. For a literal it calls `decode()`, which compares `b.cnt` with `MAX_BITS`, looks up the table and compares the code length with `b.cnt`. The loop then compares `n` with `cap` before it stores one byte. That is a full round of tests for each literal, and text consists largely of literals and short matches.

A match costs more. After the length symbol is decoded, the loop subtracts 257, rejects anything from 29 upwards, reads `LEN_EXTRA[sym]` and calls `get_bits()`, which tests the buffer again. Then it reads `LEN_BASE[sym]` and repeats the same pattern for the distance symbol with `DIST_EXTRA` and `DIST_BASE`. So one match needs two Huffman decodes, four reads from the base and extra tables, and two more tests for the end of the input.

These tests matter only near the end of a buffer. A length and distance pair has at most 15 bits of length code, 5 extra bits, 15 bits of distance code and 13 extra bits, which makes 48. If one refill leaves at least 56 bits, the whole pair can be decoded without asking for input again. This rests on `refill()` reaching 56 bits whenever eight input bytes are available, so I have to check its wide branch before I rely on that number.

The output side allows the same argument. The longest match is 258 bytes, and the copy in eight-byte steps asks for `len + 8` bytes of room. With 266 bytes left, neither a match nor a short run of literals can exceed the capacity. I therefore split the work. `codes_fast()` runs while at least eight input bytes and `FAST_OUT` output bytes remain, and `codes()` finishes the block with all its checks. Both margins only shrink within a block, so there is no reason to return to the fast loop once it has stopped.

I considered keeping one loop and merely moving the refill to its top. That would save some refill tests, but each field would still be compared with `b.cnt` and each literal with `cap`. I also considered second-level tables in place of the bit-by-bit walk. The header comment calls codes longer than `FAST_BITS` rare in text, so that would add table-size questions for a path that is seldom taken. The walk stays.

The second half of the change is what a table entry contains. Today it is `(length << 9) | symbol` in 16 bits, so the loop still has to classify the symbol and look up its base. With 32 bits the entry can hold the code length, the number of extra bits, the value and a flag for a literal, for the end of the block or for a symbol without a meaning. `symbol_entry()` works this out once per symbol while the table is built, and the decoding loops only shift and mask.

Take literal 97 with an 8-bit code. The present entry is 8 · 512 + 97 = 4193, and the loop has to find out that 97 is below 256. The new entry is 97 · 65536 + 256 + 8 = 6357256, where the 256 is `ENT_LITERAL`, so one bit test settles the matter. Length symbol 265 with a 7-bit code has base 11 and one extra bit. Its present entry is 3849, followed by two table reads. Its new entry is 720919, which is 11 · 65536 + 16 + 7 and needs no further table.

`huff_build()` serves three alphabets, so it must be told which one it is building. In the code-length alphabet, symbol 16 means a repeat, while as a literal it is just a byte. I pass an `Alphabet` argument at all five calls. For the code-length code the value is the plain symbol, and `dynamic_block()` shifts it out before its comparisons with 16 and 17, which otherwise keep their meaning.

The slow walk has to return the same kind of result, or each caller would need two interpretations. The array in canonical order therefore stores complete entries, including the code length, and `decode_slow()` returns one of them. A code length is at least 1, so a valid entry is never 0. Zero can therefore replace -1 as the failure value of both decode functions, with the reason still in `*err`.

Literals deserve a short inner loop. A code from the lookup table has at most 10 bits, so five of them take at most 50 of the 56 bits. Before the fifth one is looked up, at most 40 bits are gone and at least 16 remain, so the index consists of real input bits. The lookup after the fifth literal may contain fewer valid bits, but the run counter stops the loop before that result is used. A literal with a longer code has a zero in the table and goes through `decode()`, which is why `codes_fast()` tests for a literal a second time.

Failure reasons need care, because the tests compare them: `inflate_test.cc` expects a particular `c.want` for each bad stream. In the fast loop I keep the order of the present checks: bad code, bad length symbol, bad distance symbol, distance too far. `InputEnd` and `OutputFull` cannot arise there because of the margins. In the fixed distance code, symbol 30 has 5 bits. It is entry 2590 today and fails the test against 30. It becomes 1029, which is `ENT_BAD` plus 5, and still gives `BadDistSym`.

Small buffers keep the checked path. With an output capacity of 100, the condition `o.cap - n >= FAST_OUT` is false from the start, so `codes_fast()` returns `Ok` without consuming anything and the checked loop decodes the whole block. The same happens with five bytes of input. An entry decoded into a buffer of exactly its own size, which is how `unzip.cc` appears to call `inflate()` with `en.usize`, uses the fast loop first and changes to the checked loop once fewer than 266 bytes of output or fewer than eight bytes of input remain.

The copy code is now needed in two places, so it moves into `copy_match()` with its three cases unchanged: eight-byte steps, `memset` for distance 1, and a forward byte loop for other overlaps. `get_bits()` likewise shares its unchecked part with the fast loop through `take_bits()`. When `codes_fast()` fails, it returns without storing `o.n`. That should be harmless, because the header leaves the output unspecified on failure and the result is -1.

Tests should concentrate on the handover between the loops. I would pin streams whose output ends just below, at and just above 266 bytes of remaining room, and matches of length 258 on both sides of that limit. Codes longer than 10 bits for literals and for distances are needed too. Each failure reason that both loops can give should occur once early in a long stream and once near its end. The existing comparison with zlib in the fuzz target suits this well, and the benchmark is the place to confirm the gain, which I have not measured.

@@ -6,6 +6,12 @@
 // - A code is decoded through a 2^FAST_BITS lookup table indexed by the next
 //   input bits; codes longer than FAST_BITS (rare in text) take the canonical
 //   bit-by-bit walk over the counts per length.
+// - An entry carries all that its symbol means: a literal, or the base and the
+//   number of extra bits of a length or distance. The walk returns the same.
+// - Away from the ends of input and output, codes_fast() decodes with one
+//   refill per match or run of literals: a match takes at most 48 bits
+//   (15 + 5 + 15 + 13), a refill leaves at least 56. codes() does the rest
+//   with every check in place.
 // - The bit buffer is refilled eight bytes at a time where the input allows;
 //   the bits above the count may hold a copy of the next input byte, which a
 //   later refill ORs into the same place again, so they never disturb.
@@ -25,14 +31,28 @@
 constexpr int MAX_LCODES = 286;
 constexpr int MAX_DCODES = 30;
 constexpr int FIX_LCODES = 288;
-
-// One canonical Huffman code: counts per length, symbols in canonical order,
-// and the lookup table. A table entry is (length << 9) | symbol, 0 when the
-// index is the prefix of a longer code or of no code at all.
+constexpr int FAST_RUN = 56 / FAST_BITS;  // literals from the table that one refill covers
+constexpr size_t FAST_OUT = 258 + 8;      // longest match and the room its copy asks for
+
+// Entry of a symbol: bits 0..3 hold the code length (never 0), bits 4..7 the
+// number of extra bits, the bits from ENT_VALUE on a literal, a base or the
+// plain symbol. The flags lie between them.
+constexpr uint32_t ENT_LEN = 15;
+constexpr unsigned ENT_EXTRA = 4;
+constexpr uint32_t ENT_LITERAL = 1u << 8;
+constexpr uint32_t ENT_END = 1u << 9;   // end of block
+constexpr uint32_t ENT_BAD = 1u << 10;  // length or distance symbol without a meaning
+constexpr unsigned ENT_VALUE = 16;
+
+enum class Alphabet { CodeLen, LitLen, Dist };
+
+// One canonical Huffman code: counts per length, entries in canonical order,
+// and the lookup table. A table entry is 0 when the index is the prefix of a
+// longer code or of no code at all.
 struct Huff {
     uint16_t count[MAX_BITS + 1];
-    uint16_t symbol[FIX_LCODES];
-    uint16_t fast[1u << FAST_BITS];
+    uint32_t sorted[FIX_LCODES];
+    uint32_t fast[1u << FAST_BITS];
     int ncodes;  // symbols with a non-zero length
 };
 
@@ -48,11 +68,29 @@
 // Order in which the code-length code's lengths are transmitted.
 const uint8_t CL_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Builds h from n code lengths (each 0..15). Returns 0 for a complete code
-// (also for one without any code), a positive number for an incomplete one
-// and a negative number for an over-subscribed one; in the last case the
-// table is not usable.
-int huff_build(Huff& h, const uint8_t* lens, int n) {
+// The entry of symbol s in alphabet a, still without its code length.
+uint32_t symbol_entry(Alphabet a, int s) {
+    uint32_t value = static_cast<uint32_t>(s);
+    uint32_t extra = 0;
+    if (a == Alphabet::LitLen) {
+        if (s < 256) return (value << ENT_VALUE) | ENT_LITERAL;
+        if (s == 256) return ENT_END;
+        if (s >= 257 + 29) return ENT_BAD;
+        value = LEN_BASE[s - 257];
+        extra = LEN_EXTRA[s - 257];
+    } else if (a == Alphabet::Dist) {
+        if (s >= 30) return ENT_BAD;
+        value = DIST_BASE[s];
+        extra = DIST_EXTRA[s];
+    }
+    return (value << ENT_VALUE) | (extra << ENT_EXTRA);
+}
+
+// Builds h from n code lengths (each 0..15) of the symbols of alphabet a.
+// Returns 0 for a complete code (also for one without any code), a positive
+// number for an incomplete one and a negative number for an over-subscribed
+// one; in the last case the table is not usable.
+int huff_build(Huff& h, const uint8_t* lens, int n, Alphabet a) {
     for (auto& c : h.count) c = 0;
     for (int s = 0; s < n; ++s) h.count[lens[s]]++;
     h.ncodes = n - h.count[0];
@@ -74,12 +112,12 @@
     for (int s = 0; s < n; ++s) {
         int len = lens[s];
         if (len == 0) continue;
-        h.symbol[offs[len]++] = static_cast<uint16_t>(s);
+        uint32_t entry = symbol_entry(a, s) | static_cast<uint32_t>(len);
+        h.sorted[offs[len]++] = entry;
         uint32_t code = next_code[len]++;
         if (len > FAST_BITS) continue;
         uint32_t rev = 0;
         for (int i = 0; i < len; ++i) rev |= ((code >> i) & 1u) << (len - 1 - i);
-        uint16_t entry = static_cast<uint16_t>((len << 9) | s);
         for (uint32_t i = rev; i <= FAST_MASK; i += 1u << len) h.fast[i] = entry;
     }
     return left == 0 || h.ncodes == 0 ? 0 : left;
@@ -95,9 +133,9 @@
         for (; s < 256; ++s) lens[s] = 9;
         for (; s < 280; ++s) lens[s] = 7;
         for (; s < FIX_LCODES; ++s) lens[s] = 8;
-        huff_build(lit, lens, FIX_LCODES);
+        huff_build(lit, lens, FIX_LCODES, Alphabet::LitLen);
         for (s = 0; s < 32; ++s) lens[s] = 5;
-        huff_build(dist, lens, 32);
+        huff_build(dist, lens, 32, Alphabet::Dist);
     }
 };
 
@@ -132,34 +170,40 @@
     }
 }
 
+// n bits (n <= 16) that the caller knows to be in the buffer.
+inline uint32_t take_bits(Bits& b, unsigned n) {
+    uint32_t v = static_cast<uint32_t>(b.buf & ((1u << n) - 1));
+    b.buf >>= n;
+    b.cnt -= n;
+    return v;
+}
+
 // n bits (n <= 16) into *v; false when the input is exhausted.
 inline bool get_bits(Bits& b, unsigned n, uint32_t* v) {
     if (b.cnt < n) {
         refill(b);
         if (b.cnt < n) return false;
     }
-    *v = static_cast<uint32_t>(b.buf & ((1u << n) - 1));
-    b.buf >>= n;
-    b.cnt -= n;
+    *v = take_bits(b, n);
     return true;
 }
 
-// Canonical walk for codes longer than the table. Returns the symbol, or -1
-// with *err set.
-int decode_slow(Bits& b, const Huff& h, InflateErr* err) {
+// Canonical walk for codes longer than the table. Returns the entry of the
+// symbol, or 0 with *err set.
+uint32_t decode_slow(Bits& b, const Huff& h, InflateErr* err) {
     if (b.cnt < MAX_BITS) refill(b);
     int code = 0, first = 0, index = 0;
     for (unsigned len = 1; len <= MAX_BITS; ++len) {
         if (len > b.cnt) {
             *err = InflateErr::InputEnd;
-            return -1;
+            return 0;
         }
         code |= static_cast<int>((b.buf >> (len - 1)) & 1u);
         int count = h.count[len];
         if (code - count < first) {
             b.buf >>= len;
             b.cnt -= len;
-            return h.symbol[index + (code - first)];
+            return h.sorted[index + (code - first)];
         }
         index += count;
         if (index >= h.ncodes) break;  // no longer code exists
@@ -168,21 +212,22 @@
         code <<= 1;
     }
     *err = InflateErr::BadCode;
-    return -1;
-}
-
-inline int decode(Bits& b, const Huff& h, InflateErr* err) {
+    return 0;
+}
+
+// Takes one code; returns the entry of its symbol, or 0 with *err set.
+inline uint32_t decode(Bits& b, const Huff& h, InflateErr* err) {
     if (b.cnt < MAX_BITS) refill(b);
     uint32_t e = h.fast[b.buf & FAST_MASK];
     if (e == 0) return decode_slow(b, h, err);
-    unsigned len = e >> 9;
+    unsigned len = e & ENT_LEN;
     if (len > b.cnt) {
         *err = InflateErr::InputEnd;
-        return -1;
+        return 0;
     }
     b.buf >>= len;
     b.cnt -= len;
-    return static_cast<int>(e & 511u);
+    return e;
 }
 
 struct Out {
@@ -212,45 +257,103 @@
     return InflateErr::Ok;
 }
 
+// Copies a match of len bytes from d bytes before dst; room is the output
+// left from dst on, at least len.
+inline void copy_match(uint8_t* dst, size_t d, size_t len, size_t room) {
+    const uint8_t* src = dst - d;
+    if (d >= 8 && room >= len + 8) {
+        // Eight bytes at a time; may write up to 7 bytes past the match,
+        // still inside the output and overwritten later.
+        for (size_t i = 0; i < len; i += 8) std::memcpy(dst + i, src + i, 8);
+    } else if (d == 1) {
+        std::memset(dst, *src, len);
+    } else {
+        for (size_t i = 0; i < len; ++i) dst[i] = src[i];
+    }
+}
+
+// Decodes while input and output are both far enough from their ends that
+// neither can run out within one round. Sets *ended at the end of the block;
+// otherwise, unless it fails, codes() has to go on from here.
+InflateErr codes_fast(Bits& b, Out& o, const Huff& lit, const Huff& dist, bool* ended) {
+    InflateErr err = InflateErr::Ok;
+    uint8_t* out = o.p;
+    size_t n = o.n;
+    while (b.in_len - b.pos >= 8 && o.cap - n >= FAST_OUT) {
+        refill(b);  // at least 56 bits, enough for all of this round
+        uint32_t e = lit.fast[b.buf & FAST_MASK];
+        if (e & ENT_LITERAL) {
+            int run = FAST_RUN;
+            do {
+                take_bits(b, e & ENT_LEN);
+                out[n++] = static_cast<uint8_t>(e >> ENT_VALUE);
+                e = lit.fast[b.buf & FAST_MASK];
+            } while (--run > 0 && (e & ENT_LITERAL));
+            continue;
+        }
+        e = decode(b, lit, &err);
+        if (e == 0) return err;
+        if (e & ENT_LITERAL) {  // one with a long code
+            out[n++] = static_cast<uint8_t>(e >> ENT_VALUE);
+            continue;
+        }
+        if (e & ENT_END) {
+            *ended = true;
+            break;
+        }
+        if (e & ENT_BAD) return InflateErr::BadLengthSym;
+        size_t len = (e >> ENT_VALUE) + take_bits(b, (e >> ENT_EXTRA) & 15u);
+        e = decode(b, dist, &err);
+        if (e == 0) return err;
+        if (e & ENT_BAD) return InflateErr::BadDistSym;
+        size_t d = (e >> ENT_VALUE) + take_bits(b, (e >> ENT_EXTRA) & 15u);
+        if (d > n) return InflateErr::DistTooFar;
+        copy_match(out + n, d, len, o.cap - n);
+        n += len;
+    }
+    o.n = n;
+    return err;
+}
+
 InflateErr codes(Bits& b, Out& o, const Huff& lit, const Huff& dist) {
-    InflateErr err = InflateErr::Ok;
+    bool ended = false;
+    InflateErr err = codes_fast(b, o, lit, dist, &ended);
+    if (err != InflateErr::Ok || ended) return err;
     uint8_t* out = o.p;
     size_t n = o.n;
     const size_t cap = o.cap;
     for (;;) {
-        int sym = decode(b, lit, &err);
-        if (sym < 256) {
-            if (sym < 0) break;
+        uint32_t e = decode(b, lit, &err);
+        if (e & ENT_LITERAL) {
             if (n >= cap) {
                 err = InflateErr::OutputFull;
                 break;
             }
-            out[n++] = static_cast<uint8_t>(sym);
+            out[n++] = static_cast<uint8_t>(e >> ENT_VALUE);
             continue;
         }
-        if (sym == 256) break;
-        sym -= 257;
-        if (sym >= 29) {
+        if (e == 0 || (e & ENT_END)) break;
+        if (e & ENT_BAD) {
             err = InflateErr::BadLengthSym;
             break;
         }
         uint32_t v;
-        if (!get_bits(b, LEN_EXTRA[sym], &v)) {
+        if (!get_bits(b, (e >> ENT_EXTRA) & 15u, &v)) {
             err = InflateErr::InputEnd;
             break;
         }
-        size_t len = LEN_BASE[sym] + v;
-        int dsym = decode(b, dist, &err);
-        if (dsym < 0) break;
-        if (dsym >= 30) {
+        size_t len = (e >> ENT_VALUE) + v;
+        e = decode(b, dist, &err);
+        if (e == 0) break;
+        if (e & ENT_BAD) {
             err = InflateErr::BadDistSym;
             break;
         }
-        if (!get_bits(b, DIST_EXTRA[dsym], &v)) {
+        if (!get_bits(b, (e >> ENT_EXTRA) & 15u, &v)) {
             err = InflateErr::InputEnd;
             break;
         }
-        size_t d = DIST_BASE[dsym] + v;
+        size_t d = (e >> ENT_VALUE) + v;
         if (d > n) {
             err = InflateErr::DistTooFar;
             break;
@@ -259,17 +362,7 @@
             err = InflateErr::OutputFull;
             break;
         }
-        uint8_t* dst = out + n;
-        const uint8_t* src = dst - d;
-        if (d >= 8 && cap - n >= len + 8) {
-            // Eight bytes at a time; may write up to 7 bytes past the match,
-            // still inside the output and overwritten later.
-            for (size_t i = 0; i < len; i += 8) std::memcpy(dst + i, src + i, 8);
-        } else if (d == 1) {
-            std::memset(dst, *src, len);
-        } else {
-            for (size_t i = 0; i < len; ++i) dst[i] = src[i];
-        }
+        copy_match(out + n, d, len, cap - n);
         n += len;
     }
     o.n = n;
@@ -293,14 +386,16 @@
         lens[CL_ORDER[i]] = static_cast<uint8_t>(v);
     }
     // The code-length code must be complete; it reuses the distance table.
-    if (huff_build(dist, lens, 19) != 0 || dist.ncodes == 0) return InflateErr::CodeLenCode;
+    if (huff_build(dist, lens, 19, Alphabet::CodeLen) != 0 || dist.ncodes == 0)
+        return InflateErr::CodeLenCode;
 
     InflateErr err = InflateErr::Ok;
     uint32_t total = nlen + ndist;
     uint32_t index = 0;
     while (index < total) {
-        int sym = decode(b, dist, &err);
-        if (sym < 0) return err;
+        uint32_t e = decode(b, dist, &err);
+        if (e == 0) return err;
+        uint32_t sym = e >> ENT_VALUE;
         if (sym < 16) {
             lens[index++] = static_cast<uint8_t>(sym);
             continue;
@@ -325,12 +420,12 @@
     if (lens[256] == 0) return InflateErr::NoEndOfBlock;
 
     // An incomplete code is allowed only as a single code of length 1.
-    int left = huff_build(lit, lens, static_cast<int>(nlen));
+    int left = huff_build(lit, lens, static_cast<int>(nlen), Alphabet::LitLen);
     if (left < 0 || (left > 0 && !(lit.ncodes == 1 && lit.count[1] == 1)))
         return InflateErr::LitLenCode;
     // A distance code without any code is complete: the block then holds
     // literals only, and any distance in it fails as a bad code.
-    left = huff_build(dist, lens + nlen, static_cast<int>(ndist));
+    left = huff_build(dist, lens + nlen, static_cast<int>(ndist), Alphabet::Dist);
     if (left < 0 || (left > 0 && !(dist.ncodes == 1 && dist.count[1] == 1)))
         return InflateErr::DistCode;
     return codes(b, o, lit, dist);
